When the range editor grid is resized so that its column count changes, the view jumps to unrelated characters. The scroll position is a row number, and relayout leaves that number alone although each row now starts at a different cell. Someone who has jumped to a block and then widens the window loses the block. After a change of column count, the current cell should still be in view if it was fully in view before. Otherwise the cell that was first in view should still be visible. A relayout that keeps the column count should leave the scroll position as it is today.

The vertical scroll bar counts rows, and a cell's row is its index divided by the column count. relayout calls model_.layout(width()), which can change the column count, and then sets the range, the page step and the single step. It never touches the value, so the same row number is read against a new column count. The only correction is the one the scroll bar makes itself when the old value falls outside the new range, and that has nothing to do with which characters the user was looking at.

Take 15 columns with cell 880 as the current cell and its row, 58, at the top. If the grid widens to 20 columns, the present lines keep top row 58, which now starts at cell 1160, so cell 880 is 14 rows above the view. If the grid instead narrows to 10 columns, row 58 starts at cell 580 and cell 880 is in row 88, 30 rows further down. With the new lines the top row becomes 880 / 20 = 44 in the first case and 880 / 10 = 88 in the second, so the cell is in the top row both times.

I need a cell to hold on to, and the current cell is the best one while it is in view. It is an exact index that relayout does not change, so a resize that passes through many column counts computes each new top row from the same number. The editor's jump sets the current cell and makes its row the top row, so this choice also covers the case where the loss is most annoying. I keep its distance below the top row as well, because otherwise a cell in the middle of the view would leap to the top at the first change of columns.

If the user has scrolled away from the current cell, pulling the view back to it would be worse than the present behaviour. In that case the anchor is the first cell of the top row. With the current cell at 0, 15 columns and top row 200, the first cell in view is 3000. At 20 columns the present code shows cell 4000 first, while the new code goes to row 150, which starts at 3000. Where the division leaves a remainder it rounds down, so the anchor stays in the top row but may not be its first cell. Over several column changes that can move the view up a little. Remembering a separate cell between layouts would avoid this, but it means more state to keep correct after every scroll, and I do not think it is worth that.

The order inside relayout matters. The anchor has to be taken before model_.layout replaces the column count and before setRange can clamp the value. The new value has to be set after setRange, since a narrower grid has more rows and the wanted row may lie beyond the old maximum. setValue clamps to the range, so a negative result becomes 0, and a result past the end shows the last rows, which still include the anchor.

Height needs some care too. During a resize visibleRows() probably reflects the new viewport height already, so it cannot say what was in view before. The page step still holds the row count from the previous layout, and I use that for the check. If the grid also becomes shorter, the kept distance is limited to the new visibleRows() - 1: a cell five rows below the top in a view that now holds three rows ends up two rows below the top.

I only set the value when the column count differs. The editor calls setTopRow(0) and then relayout(), and with unchanged columns that must still leave the view at the top, even if the current cell is an old one.

A test should resize between two column counts with the current cell at the top, with it a few rows down, and with it scrolled out of view, and check topRow() each time. It should also shrink width and height together, and check that a relayout without a column change keeps topRow().

@@ -2,9 +2,11 @@
  * Draws the model's cells in a scroll area whose vertical bar counts rows, and turns mouse events
  * over cells into cell indices sent as signals. relayout gets columns and rows from the model for
  * the current width and sets the scroll range so the last row can reach the bottom; every resize
- * calls it. A paint fills the exposed area with the window colour and draws only the rows that
- * area spans. Each cell gets its block background, its cached glyph offset by the A width, a
- * border and, for the current cell, a dotted frame.
+ * calls it. If the column count changes, relayout also moves the top row, so that the current cell
+ * or, when that is out of view, the first cell in view stays there. A paint fills the exposed area
+ * with the window colour and draws only the rows that area spans. Each cell gets its block
+ * background, its cached glyph offset by the A width, a border and, for the current cell, a dotted
+ * frame.
  */
 #include "ui/range_editor_grid.h"
 
@@ -28,6 +30,25 @@
 // Reads a 0xRRGGBB value and ignores the top byte: 0x336699 gives red 0x33, green 0x66, blue 0x99.
 QColor FromRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The cell that a change of the column count keeps in view, and how far below the top row it is.
+struct ViewAnchor {
+  int64_t cell = 0;
+  int rowsBelowTop = 0;
+};
+
+// The current cell if its row is wholly in view, otherwise the first cell of the top row.
+ViewAnchor FindViewAnchor(int64_t currentCell, int topRow, int visibleRows, int columns) {
+  const int64_t rowsBelowTop = currentCell / columns - topRow;
+  if (rowsBelowTop >= 0 && rowsBelowTop < visibleRows) return {currentCell, static_cast<int>(rowsBelowTop)};
+  return {static_cast<int64_t>(topRow) * columns, 0};
+}
+
+// The top row that puts the anchor at its old distance from the top, or in the last visible row
+// when the view has become too short for that. Can be negative; the scroll bar clamps it to 0.
+int TopRowForAnchor(const ViewAnchor& anchor, int visibleRows, int columns) {
+  return static_cast<int>(anchor.cell / columns) - std::min(anchor.rowsBelowTop, visibleRows - 1);
+}
+
 }  // namespace
 
 RangeEditorGrid::RangeEditorGrid(RangeEditorModel& model, FontTables& tables, FontMeasurer& measurer,
@@ -48,6 +69,10 @@
 int RangeEditorGrid::visibleRows() const { return std::max(1, viewport()->height() / kCellPitch); }
 
 void RangeEditorGrid::relayout() {
+  // Taken before the layout changes the columns and the new range clamps the top row. The page step
+  // is still the previous layout's visible row count, while visibleRows() follows the new height.
+  const int oldColumns = model_.columns();
+  const ViewAnchor anchor = FindViewAnchor(currentCell_, topRow(), verticalScrollBar()->pageStep(), oldColumns);
   // The full widget width is passed, scroll bar included; the model's layout takes one column off
   // that width.
   model_.layout(width());
@@ -57,6 +82,9 @@
   bar->setRange(0, std::max(0, model_.rows() - visibleRows()));
   bar->setPageStep(visibleRows());
   bar->setSingleStep(1);
+  // The same row number means other cells once the columns change: cell 880 is in row 58 of 15
+  // columns but in row 44 of 20. With unchanged columns the top row stays as it is.
+  if (model_.columns() != oldColumns) setTopRow(TopRowForAnchor(anchor, visibleRows(), model_.columns()));
   viewport()->update();
 }
 
